The connections panel of the main window gives no sign of how its refresh went. While a refresh runs nothing says so, and when one fails the old list stays in the grid looking current, so the office can judge a seller by stale data. The panel should say that a refresh is running, when the list in view was read and how old it is, and that the last refresh failed, with the reason at hand and without a message box. It should also count the sellers under each mark, and keep the age, counts and marks right as time passes.

The refresh starts in bntConexoesClick, which sets refreshing_ and starts a thread. The thread opens its own Connection, calls LerConexoes and queues a call to MostraConexoes with the list and an ok flag. When ok is false, MostraConexoes clears refreshing_, skips the whole fill and emits ConexoesAtualizadas. Nothing visible changes, so the grid after a failure looks the same as the grid after a success that found the same rows.

The catch clause in the thread is the cause of half of this. It catches everything, sets ok to false and drops the exception, with a comment that the failure is not reported because the next press tries again. That is a fair reason to avoid a message box, since the first refresh starts by itself after the login. It is no reason to leave the user without any sign, because a user who cannot see the failure has no reason to press ATUALIZAR again.

The other half is that the time of the last successful read is not kept anywhere in the refresh code. Even a good list says nothing about its age, and a window left open since the morning shows the morning's list all afternoon. A press on ATUALIZAR during a refresh returns at once because refreshing_ is set, and the user cannot tell that press from a button that does not work.

I want a quiet line at the foot of the panel, below the legend, and a second line with totals. The first line has four conditions: nothing read yet, reading, read, and failed. The second counts the sellers by Recencia, using RecenciaDaConexao, which the header frame/conexoes.h already declares. Using that function means that the totals follow the same classes as the coloured marks, without a second definition of "1 to 3 days".

The state belongs together: the phase, the time of the list, the dates and the failure reason. I put it in a small QFrame subclass, RodapeConexoes, in the anonymous namespace beside the other local widgets. Members on the window would mean changing the class declaration for something that no other file needs. The window reaches the widget by its object name through RodapeDe. That function looks it up as a QFrame, because the local class has no Q_OBJECT macro, and then casts it.

For the reason, the thread gets a catch for DbError ahead of the catch-all one and copies its message into a QString. The queued lambda hands that text to the footer before it calls MostraConexoes. The signature of MostraConexoes stays as it is, and by the time ConexoesAtualizadas is emitted the footer already shows the result, so a listener that reads the label in its slot sees the final text. The reason goes into the tooltip of the first line, since a server message can be longer than the panel is wide.

There is a subtle case inside MostraConexoes. The fill runs inside ui::Guard after EmptyDataSet, so an error halfway leaves the grid with only some of the rows. Saying "Lista de 10:32:05" would then be false. A local flag, mostrada, becomes true only at the end of the guarded block. When the read succeeded but the fill did not, Falhou receives false, forgets the old time and dates, and the line says that there is no complete list.

When the read itself fails, the grid is untouched and still holds the previous list, so the footer keeps its time and totals. Suppose that a list is read at 10:32:05 and a refresh fails at 10:40:12. Today the panel looks exactly as it did before the press. With the footer the line is red and reads "Falha ao atualizar. Lista de 10:32:05 (há 8 min)", because 8 minutes and 7 seconds divide down to 8. Its tooltip gives the time of the failure, 10:40:12, and the reason.

The branch where QThread::create returns null also needs care. It clears refreshing_ and returns without reaching MostraConexoes, so a footer set to "Atualizando…" a few lines earlier would stay that way. That branch therefore tells the footer that the refresh failed too, with true for the list, because the grid has not been touched.

The age has to move while nobody presses anything, so ActionList1Update, which idle_ already calls every 250 ms, asks the footer to bring its texts up to the current time. The labels are written only when their text differs, as is done for lblServidor. Counting the dates on each tick is a pass over one entry per listed seller, which is too cheap to deserve a cache. On the day of the read the line shows the time and the age. On a later day it shows the full date and time without an age, which also keeps the text short enough for a panel of fixed width.

Midnight matters for the totals as well. Take four sellers on 10/03/2026 whose last connections are 10/03, 08/03, 01/03 and none. The totals read "Hoje: 1   1 a 3 dias: 1   Mais: 1   Nunca: 1". On 11/03 the first seller is one day back and the second is three, so they become "Hoje: 0   1 a 3 dias: 2   Mais: 1   Nunca: 1". The marks are computed from the current day, probably when a cell is painted, so the grid could still show yesterday's colours beside the new totals. Mostra returns whether the totals changed, and on true the timer's handler repaints the grid's viewport.

That return value is a sufficient trigger. As days pass, sellers move only from today to recent and from recent to older, so a changed mark always changes a total. If the machine's clock is set back within the day, the age is held at zero and reads "há menos de 1 min" instead of a negative number.

The footer takes a fixed 34 pixels, which come from the grid, because the grid is the stretching item of the layout. Fixing the height keeps the grid from jumping when the first texts arrive. I considered disabling bntConexoes during a refresh, but that would move the focus away from a keyboard user, and the line "Atualizando…" already explains why a second press does nothing.

Tests should pin the text right after a press, the time and totals after a successful refresh, and a failure against an unreachable server both with and without an earlier list. In the failure cases they should also check that no message box appears, that the tooltip carries the DbError message and that ConexoesAtualizadas still arrives. An empty list deserves its own case, because there the second line reads "Nenhum vendedor na lista" instead of four zeros.

@@ -4,9 +4,10 @@
  * server in use and a panel listing the sellers' connections. The constructor makes a connection
  * of its own, starts a background check of the database structure, then runs the login modally,
  * and only after a successful login shows the user and starts the first connection refresh. A 250
- * ms timer keeps the buttons matched to the level Nivel. Connection refreshes run on their own
- * thread and come back through a queued call to MostraConexoes; the destructor waits for both
- * threads.
+ * ms timer keeps the buttons matched to the level Nivel and the foot of the connections panel to
+ * the clock. Connection refreshes run on their own thread and come back through a queued call to
+ * MostraConexoes; the panel's foot tells how the last one went and how old the list is. The
+ * destructor waits for both threads.
  */
 #include "frame/tfrmprincipal.h"
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include "core/userformats.h"
 #include "data/controlsfrozen.h"
 #include "data/datamodule.h"
+#include "data/dberror.h"
 #include "data/errorlog.h"
 #include "data/estrutura.h"
 #include "data/mensagemservidor.h"
@@ -78,6 +80,141 @@
 };
 // One pointer handed to OpenScreen by every button whose opener is empty.
 EmptyScreen* frmVazia = nullptr;
+
+// The foot of the connections panel, two lines: how the last refresh went with the age of the list
+// in the grid, and how many sellers fall under each mark. The window reaches it through RodapeDe.
+class RodapeConexoes : public QFrame {
+public:
+    explicit RodapeConexoes(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("RodapeConexoes"));
+        // A fixed height, so the grid above does not jump when the first texts arrive.
+        setFixedHeight(34);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(4, 2, 4, 2);
+        linhas->setSpacing(0);
+        estado_ = Linha(QStringLiteral("lblEstadoConexoes"));
+        totais_ = Linha(QStringLiteral("lblTotaisConexoes"));
+        linhas->addWidget(estado_);
+        linhas->addWidget(totais_);
+    }
+
+    // A refresh began: the list in the grid, and its totals, stay until it ends.
+    void Iniciada()
+    {
+        fase_ = Fase::Lendo;
+        motivo_.clear();
+        estado_->setToolTip(QString());
+        Mostra(QDateTime::currentDateTime());
+    }
+    // Why the refresh failed, for the tip that Falhou sets; empty when it did not or is not known.
+    void GuardaMotivo(const QString& motivo) { motivo_ = motivo; }
+    // The grid now shows the whole of `list`.
+    void Lida(const QVector<Conexao>& list)
+    {
+        fase_ = Fase::Lida;
+        lida_ = QDateTime::currentDateTime();
+        datas_.clear();
+        for (const Conexao& c : list) datas_ << c.dtConexao;
+        Mostra(lida_);
+    }
+    // The refresh failed; `listaInteira` tells whether the grid still holds the list read before.
+    void Falhou(bool listaInteira)
+    {
+        const QDateTime agora = QDateTime::currentDateTime();
+        fase_ = Fase::Falha;
+        if (!listaInteira) {
+            lida_ = QDateTime();
+            datas_.clear();
+        }
+        QString dica = QStringLiteral("Falha às ") + FormatLongTime(agora.time());
+        if (!motivo_.isEmpty()) dica += QStringLiteral(": ") + motivo_;
+        estado_->setToolTip(dica);
+        Mostra(agora);
+    }
+    // Brings both lines to the time given; true when the totals changed, and so some seller's mark.
+    bool Mostra(const QDateTime& agora)
+    {
+        const QString estado = TextoEstado(agora);
+        if (estado_->text() != estado) {
+            estado_->setText(estado);
+            // A palette and not a style sheet, which the tip would take too.
+            QPalette pal = estado_->palette();
+            pal.setColor(QPalette::WindowText, fase_ == Fase::Falha ? QColor(0xB0, 0x00, 0x00)
+                                                                    : palette().color(QPalette::WindowText));
+            estado_->setPalette(pal);
+        }
+        const QString totais = TextoTotais(agora.date());
+        if (totais_->text() == totais) return false;
+        totais_->setText(totais);
+        return true;
+    }
+
+private:
+    enum class Fase { Parada, Lendo, Lida, Falha };
+
+    QLabel* Linha(const QString& nome)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        QFont f = font();
+        f.setPixelSize(11);
+        l->setFont(f);
+        return l;
+    }
+    QString TextoEstado(const QDateTime& agora) const
+    {
+        switch (fase_) {
+        case Fase::Parada: return QString();
+        case Fase::Lendo: return QStringLiteral("Atualizando…");
+        case Fase::Lida: return QStringLiteral("Lista de ") + Idade(agora);
+        case Fase::Falha: break;
+        }
+        return lida_.isValid() ? QStringLiteral("Falha ao atualizar. Lista de ") + Idade(agora)
+                               : QStringLiteral("Falha ao atualizar. Sem lista completa.");
+    }
+    // "10:32:05 (há 8 min)" on the day of the list, its date and time on a later one.
+    QString Idade(const QDateTime& agora) const
+    {
+        if (lida_.date() != agora.date()) return FormatDateTime(lida_);
+        // A clock set back meanwhile would give a negative age.
+        const qint64 minutos = std::max<qint64>(0, lida_.secsTo(agora) / 60);
+        const QString ha = minutos < 1    ? QStringLiteral("há menos de 1 min")
+                           : minutos < 60 ? QStringLiteral("há %1 min").arg(minutos)
+                                          : QStringLiteral("há %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+        return FormatLongTime(lida_.time()) + QStringLiteral(" (") + ha + QStringLiteral(")");
+    }
+    // Counted from the day given, by the same rule as the marks.
+    QString TextoTotais(const QDate& dia) const
+    {
+        if (!lida_.isValid()) return QString();
+        if (datas_.isEmpty()) return QStringLiteral("Nenhum vendedor na lista");
+        int hoje = 0, recentes = 0, antigas = 0, nunca = 0;
+        for (const QDate& d : datas_) {
+            switch (RecenciaDaConexao(d, dia)) {
+            case Recencia::Hoje: ++hoje; break;
+            case Recencia::Recente: ++recentes; break;
+            case Recencia::Antiga: ++antigas; break;
+            case Recencia::Nunca: ++nunca; break;
+            }
+        }
+        return QStringLiteral("Hoje: %1   1 a 3 dias: %2   Mais: %3   Nunca: %4")
+            .arg(hoje).arg(recentes).arg(antigas).arg(nunca);
+    }
+
+    QLabel* estado_;
+    QLabel* totais_;
+    Fase fase_ = Fase::Parada;
+    QDateTime lida_;         // when the list in the grid was read; invalid without a whole one
+    QVector<QDate> datas_;   // each listed seller's last connection
+    QString motivo_;
+};
+
+// The foot of the panel given, looked up as a QFrame because the class has no Q_OBJECT.
+RodapeConexoes* RodapeDe(const QWidget* painel)
+{
+    return static_cast<RodapeConexoes*>(painel->findChild<QFrame*>(QStringLiteral("RodapeConexoes")));
+}
 
 } // namespace
 
@@ -240,10 +377,12 @@
     DBGrid1->setItemDelegateForColumn(0, new MarcaConexao(memConexao, DBGrid1));
     p3->addWidget(DBGrid1, 1);
     p3->addWidget(LegendaConexao(Panel3));
+    p3->addWidget(new RodapeConexoes(Panel3));
     connect(bntConexoes, &QToolButton::clicked, this, &TfrmPrincipal::bntConexoesClick);
 
-    // Four times a second the rights and the server label follow Nivel and the connection; the
-    // call right after shows the bar in its state before the login.
+    // Four times a second the rights, the server label and the foot of the connections panel
+    // follow Nivel, the connection and the clock; the call right after shows the bar in its state
+    // before the login.
     idle_ = new QTimer(this);
     idle_->setInterval(250);
     connect(idle_, &QTimer::timeout, this, &TfrmPrincipal::ActionList1Update);
@@ -333,6 +472,9 @@
     const bool escritorio = super || Nivel == QLatin1String("2");
     btnContasAReceber->setVisible(escritorio);
     btnContasAReceber->setEnabled(escritorio);
+    // The list's age and the totals follow the clock. Totals that change, at midnight, mean that
+    // marks changed too, so the grid is painted again to agree with them.
+    if (RodapeDe(Panel3)->Mostra(QDateTime::currentDateTime())) DBGrid1->viewport()->update();
     // the database server the office's work goes to (one of a cluster's, after a failover another)
     QString servidor = DataModule1 ? DataModule1->UniConnection1.server() : QString();
     // Until DataModule1 gives a server, the window's own connection's is shown.
@@ -380,6 +522,7 @@
     // refreshing_ is cleared in MostraConexoes, or just below when the thread cannot be made.
     if (refreshing_) return;  // one refresh at a time: a press meanwhile is ignored
     refreshing_ = true;
+    RodapeDe(Panel3)->Iniciada();
     const DbSettings settings = DataModule1 ? DataModule1->UniConnection1.settings() : LoadDbSettings();
     QPointer<TfrmPrincipal> self(this);
     // The thread holds only the settings, copied, and a QPointer, and never touches the window's
@@ -387,21 +530,32 @@
     QThread* t = QThread::create([self, settings] {
         QVector<Conexao> list;
         bool ok = true;
+        QString motivo;
         try {
             // a connection of the refresh's own: screens keep theirs to themselves meanwhile
             Connection connection(settings);
             list = LerConexoes(connection);
+        } catch (const DbError& e) {
+            // A failure still reaches MostraConexoes, with ok false. No box is shown: the panel's
+            // foot tells it, and the next press tries again.
+            ok = false;
+            motivo = e.message();
         } catch (...) {
-            // A failure still reaches MostraConexoes, with ok false.
-            ok = false;  // not reported: the next press tries again
+            ok = false;  // told the same way, without a reason
         }
         // A queued call on qApp runs the lambda on the main thread; if the window was destroyed
         // meanwhile, self is null and nothing happens.
-        QMetaObject::invokeMethod(qApp, [self, list, ok] {
-            if (self) self->MostraConexoes(list, ok);
+        QMetaObject::invokeMethod(qApp, [self, list, ok, motivo] {
+            if (!self) return;
+            RodapeDe(self->Panel3)->GuardaMotivo(motivo);
+            self->MostraConexoes(list, ok);
         }, Qt::QueuedConnection);
     });
-    if (!t) { refreshing_ = false; return; }
+    if (!t) {
+        refreshing_ = false;
+        RodapeDe(Panel3)->Falhou(true);
+        return;
+    }
     refresh_ = t;
     // The thread deletes itself once it finishes.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
@@ -412,6 +566,7 @@
 {
     // Cleared first, even after a failure, so the next press starts a new refresh.
     refreshing_ = false;
+    bool mostrada = false;  // the whole list reached the grid
     // queued from the refresh thread: an error here is shown like any handler's, never escapes
     if (ok) ui::Guard(this, [&] {
         ControlsFrozen frozen(*memConexao);
@@ -431,7 +586,12 @@
         }
         // The cursor goes back to the first row.
         memConexao->First();
+        mostrada = true;
     });
+    // After a failed read the grid still holds the list before; after a failed fill, only a part
+    // of the new one.
+    if (mostrada) RodapeDe(Panel3)->Lida(list);
+    else RodapeDe(Panel3)->Falhou(!ok);
     // Emitted after every refresh, successful or not.
     emit ConexoesAtualizadas();
 }
